LoadString misses strings when a module has more than one resource table. Strings are stored in blocks of sixteen, and two tables can each hold the same block number with different slots filled. Today the first such block decides the answer, so a string that exists in the second table comes back as 0 with an empty buffer.

LoadString should find the text in whichever of the module's tables holds it. If several hold text for the same id, the first one found still wins. An id with no text in any table must still give 0 and an empty string.

FindEntry walks the tables of a module through ForEachTable and stops at the first entry with data whose type and name match. For most resources that is right, because the name identifies the whole thing. A string is different: LoadString asks for the block `(id >> 4) + 1` and then looks for the slot `id & 15` inside it. The entry that FindEntry returns is therefore only a container, and it can match while having nothing in the wanted slot.

That matters as soon as two tables of one module use ids from the same group of sixteen. ForEachTable is built to visit several tables, so this is a supported arrangement, probably one that arises when separately compiled resources end up in one program. The block in the first table hides the block in the second, and LoadString reports a string as missing although the module has it. Callers such as the problem strings code pass a module, an id and a buffer, so they have no way to ask for the other table.

Take ids 1000 and 1001, which are slots 8 and 9 of block 63. Suppose the first table has "Open" in slot 8 and the second has "Close" in slot 9, with the other slots empty. For id 1001 the present code takes the first table's block, steps over eight empty slots to position 8, then over "Open" to position 13, and reads a length of 0 there. It returns 0. With the search continuing, the second block is tried: nine empty slots lead to position 9, the length is 5, and a buffer of size 10 receives "Close" with a result of 5. Id 1000 gives "Open" and 4 both before and after.

The search needs a way to reject a matching entry and go on. I put the body of FindEntry into a template, FindEntryIf, which takes one more condition, and FindEntry becomes a call to it with a condition that is always true. That keeps the key parsing and the matching rules in one place, and FindEntry still returns the first match. Calling ForEachTable directly from LoadString would also work, but it would repeat the type and name comparison and the test for entries without data.

The slot walk moves into its own function, StringInBlock, which returns the bytes of one slot as a span. LoadString uses it as the condition and keeps the span that was accepted, so the block is walked once per candidate. The span is empty for an unused slot, for a block that ends before the slot, and for a length that claims more bytes than the block holds. A stored string of length zero cannot be told apart from an unused slot in this format, so treating both as absent loses nothing: LoadString returns 0 for both today.

One consequence is that a damaged block no longer ends the search. If the first block is cut short before the wanted slot, a later block with valid text for that slot is now used, whereas today the result is 0. I think this is right, since the damaged block offers no usable text. When the first matching block does have text for the id, it is accepted at once, so a string that loads today loads with the same bytes.

ForEachTable runs its callback under the registry's lock, so the condition must not call back into the registry. StringInBlock only reads the entry's bytes, which is safe. The copy into the caller's buffer happens after the search returns, as it does now. I keep an explicit return for an empty span, so that memcpy is never given a null source pointer.

A test should register two tables for one module with the same block number and different slots, and check that both ids load. It should also give both tables text for one id and expect the first table's text, and ask for a slot that is empty in both, expecting 0 and an empty buffer. Truncation deserves a case on the second table too: "Close" with size 4 should give "Clo" and 3.

@@ -97,9 +97,23 @@
     return h;
 }
 
-}  // namespace
-
-const ResourceEntry* FindEntry(HINSTANCE module, LPCSTR name, LPCSTR type) {
+// The text of one slot of a string block: sixteen strings, each a length byte and its bytes. Empty
+// for an unused slot and for a string that claims more bytes than the block holds.
+std::span<const std::uint8_t> StringInBlock(const ResourceEntry& e, unsigned slot) {
+    std::size_t pos = 0;
+    for (; slot > 0 && pos < e.size; --slot) {
+        pos += 1 + e.data[pos];
+    }
+    if (pos >= e.size || pos + 1 + e.data[pos] > e.size) {
+        return {};
+    }
+    return {e.data + pos + 1, e.data[pos]};
+}
+
+// The first matching entry that accept(entry) takes, or null. accept runs under the registry's
+// lock, so it must not call back into the registry.
+template <class Accept>
+const ResourceEntry* FindEntryIf(HINSTANCE module, LPCSTR name, LPCSTR type, Accept accept) {
     Key n, t;
     if (!ParseKey(name, n) || !ParseKey(type, t)) {
         return nullptr;
@@ -110,8 +124,9 @@
             const ResourceEntry& e = table.entries[i];
             // Entries without data are passed over, so a caller that gets an entry may use its
             // data pointer without testing it. Type and name must both match, and the first match
-            // within a table wins.
-            if (e.data && Matches(t, e.typeName, e.typeId) && Matches(n, e.name, e.id)) {
+            // that accept takes ends the search.
+            if (e.data && Matches(t, e.typeName, e.typeId) && Matches(n, e.name, e.id) &&
+                accept(e)) {
                 found = &e;
                 return true;
             }
@@ -119,6 +134,12 @@
         return false;
     });
     return found;
+}
+
+}  // namespace
+
+const ResourceEntry* FindEntry(HINSTANCE module, LPCSTR name, LPCSTR type) {
+    return FindEntryIf(module, name, type, [](const ResourceEntry&) { return true; });
 }
 
 std::span<const std::uint8_t> ResourceBytes(HINSTANCE module, LPCSTR name, LPCSTR type) {
@@ -261,31 +282,21 @@
     }
     // Strings are stored in blocks of sixteen, numbered from 1. Id 1000 is in block 63 (1000 / 16
     // = 62, plus 1), slot 8 (1000 & 15).
-    const ResourceEntry* e = FindEntry(module, MAKEINTRESOURCE((id >> 4) + 1), RT_STRING);
-    if (!e) {
-        return 0;
-    }
-    // Sixteen strings, each a length byte and its bytes.
-    std::size_t pos = 0;
-    for (UINT slot = 0; slot < (id & 15); ++slot) {
-        if (pos >= e->size) {
-            return 0;
-        }
-        pos += 1 + e->data[pos];
-    }
-    if (pos >= e->size) {
-        return 0;
-    }
-    std::size_t len = e->data[pos];
-    // A string that claims more bytes than the block holds gives 0, with the buffer left as the
-    // empty string set at the start.
-    if (pos + 1 + len > e->size) {
+    // Several tables of a module can hold the same block with different slots filled, so the
+    // search goes on until a block has text for this id.
+    std::span<const std::uint8_t> text;
+    platform::kernel::FindEntryIf(
+        module, MAKEINTRESOURCE((id >> 4) + 1), RT_STRING, [&](const ResourceEntry& e) {
+            text = platform::kernel::StringInBlock(e, id & 15);
+            return !text.empty();
+        });
+    if (text.empty()) {
         return 0;
     }
     // One byte is kept for the terminator, so a longer string is cut: with size 10 at most 9
     // characters are copied, and the result counts those, not the full length.
-    std::size_t n = std::min(len, static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, e->data + pos + 1, n);
+    std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
 }
